The 2D physics tests identify the other side of a solid contact or a ray hit by its object's name. That cannot show which collider touched, or which body it moves with, and one body may carry several colliders. Games read these references, so a wrong one would go unnoticed. Please have the landing and raycast tests check them. Also cover a body with two colliders on one child object, including one of them being disabled, and queries on a child collider that is later detached and given its own body.

The landing test drops a ball on a platform and reads what both objects heard. On the platform's side it checks the enter count, the normal of the first contact point, and that `other` equals "Ball". That string is the name of an object. The raycast test works the same way: it compares `hit.collider->gameObject().name()` with "Upper", then checks the distance, the point and the normal.

A `Collision2D` carries more than a name. It has four pointers: `collider` for the other side, `otherCollider` for the listener's own side, `rigidbody` for the other side's body, and `gameObject` for the other collider's object. The names `collider` and `otherCollider` are easy to confuse, because `otherCollider` is the one on the listener's side. A swap between them is a plausible mistake in the delivery code, and it deserves a direct check.

The shared recorder `ContactLog2D` turns each collision into strings, contact points and a relative velocity. It never keeps `otherCollider` or `rigidbody`, so a test that relies on it alone cannot check them. If the platform were handed a null `rigidbody` for the dynamic ball, the landing test would still find the name "Ball" and the normal (0, -1), and it would pass.

The gap is widest when two colliders sit on one object. Suppose a walker stands on a platform with two boxes, both on a child named "Feet". The platform is in two pairs, and a log of names reads "Feet" twice. The same two strings would appear if the left box were reported twice and the right box not at all. Only the collider pointers separate these two outcomes.

I therefore want a small behaviour in this file that keeps the four pointers for each solid enter and exit. Extending `ContactLog2D` would be the other way, but it lives in a header of its own and builds its entries positionally from strings. It also copies names on purpose, so that an entry stays readable after the other object is deleted. Raw pointers do not fit that promise, and a separate recorder leaves it intact.

`PartyLog2D` compares the pointers and never dereferences them. It stores them as `own`, `other`, `body` and `object`, which avoids repeating the confusing pair of names from `Collision2D`. `Entered` and `Exited` count the records that match all four values. That lets a test ask whether one exact pair was reported once, without depending on the order in which two pairs arrive in the same step.

The landing test is the right place for the simplest case, because it already has one dynamic side and one static side. The ball must get its own circle, the platform's box, a null body and the platform object. The platform must get its own box, the ball's circle, the ball's `Rigidbody2D` and the ball object. I compare these field by field, so a failure points at the wrong field. The existing checks on normals and position stay.

The two-collider test builds the walker at (0, 3), with its child at local (0, -1). Both boxes are 0.5 by 0.5, with offsets of -1 and 1 along x. Their bottoms start at y = 1.75, and the platform's top is at 0.5, so they fall 1.25 units. At the default gravity that takes about half a second, and 100 steps of 0.02 s leave ample time to land. I freeze the rotation so that the body stays level, even when one box no longer supports it.

Three objects listen in that test. A contact on a child collider is delivered to the child's object and also to the body's object, so the walker and the feet must each have two records, one per box. In both logs `own` must be the box that touched, although the walker has no collider on its own object. The platform must also have two records, in which `other` is the left box once and the right box once. The body is the walker's and the object is the feet in both.

Then the test disables the left box and runs one step. Disabling a collider ends its pairs, so each listener should have exactly one exit, and it should name the left box. The count of enters must stay at two, which shows that the right box did not begin its pair again. I stop there and do not enable the box again. The body may be asleep by then, and I would have to check when a new contact on a sleeping body is noticed before expecting a result for a given step.

On the query side, `RaycastHit2D` has a `rigidbody` next to its `collider`. In the existing raycast test "Upper" is a plain static box, so a null body is the right answer there. One check beside the normal covers it. With the present lines, a hit on that box that wrongly named some body would pass, because only its name, distance, point and normal are compared.

A child collider needs a scene of its own. A car at (0, -4) has a default box, and its wheel at local (3, 0) has a default circle of radius 0.5. A ray from (3, 0) straight down meets the circle at y = -3.5. Its `collider` must be the circle on the wheel, while its `rigidbody` must be the car's. The overlap query over both shapes must return the box first and the circle second, because its results come in creation order.

The body of a collider can also change, since it is the nearest `Rigidbody2D` on its object or above it. When the wheel is detached with its world position kept, the same ray must still hit the circle, now with a null body. When the wheel then gets a `Rigidbody2D`, the ray must name that one. The car's box must still name the car's body. No step runs in this test, so gravity moves nothing, and the queries have to bring the world up to date themselves.

I considered checking these references for triggers too. A trigger callback brings just the other collider, with no body and no collider of the listener's own, so most of the recorder would have no meaning there. I keep this work to solid contacts and queries. Every expectation follows from what the physics headers promise about pairs, fields and result order, so I expect the new checks to hold without any change to the engine.

@@ -7,6 +7,39 @@
 using namespace platform;
 
 namespace {
+
+// Records whom each solid contact names. ContactLog2D keeps the other object's name and tag,
+// which cannot tell two colliders on one object apart.
+class PartyLog2D : public Behaviour {
+ public:
+  // The pointers are only compared, never followed.
+  struct Parties {
+    Collider2D* own = nullptr;
+    Collider2D* other = nullptr;
+    Rigidbody2D* body = nullptr;   // the other side's
+    GameObject* object = nullptr;  // the other side's
+    bool operator==(const Parties&) const = default;
+  };
+  std::vector<Parties> entered;
+  std::vector<Parties> exited;
+
+  int Entered(const Parties& who) const { return Count(entered, who); }
+  int Exited(const Parties& who) const { return Count(exited, who); }
+
+ protected:
+  void OnCollisionEnter2D(const Collision2D& c) override { entered.push_back(Of(c)); }
+  void OnCollisionExit2D(const Collision2D& c) override { exited.push_back(Of(c)); }
+
+ private:
+  static Parties Of(const Collision2D& c) {
+    return {c.otherCollider, c.collider, c.rigidbody, c.gameObject};
+  }
+  static int Count(const std::vector<Parties>& list, const Parties& who) {
+    int n = 0;
+    for (auto& p : list) n += p == who;
+    return n;
+  }
+};
 
 class Physics2DContacts : public test::Physics2DTest {};
 
@@ -16,6 +49,8 @@
   auto& ball = Ball("Ball", {0, 3});
   auto& ballLog = Log(ball);
   auto& platformLog = Log(platform);
+  auto& ballParties = ball.AddComponent<PartyLog2D>();
+  auto& platformParties = platform.AddComponent<PartyLog2D>();
 
   Steps(150);  // lands and comes to rest
 
@@ -33,6 +68,19 @@
   EXPECT_EQ(platformLog.First("enter")->contacts[0].normal, Vec2(0, -1));
   EXPECT_EQ(platformLog.First("enter")->other, "Ball");
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
+
+  Collider2D* circle = ball.GetComponent<CircleCollider2D>();
+  Collider2D* box = platform.GetComponent<BoxCollider2D>();
+  ASSERT_EQ(ballParties.entered.size(), 1u);
+  EXPECT_EQ(ballParties.entered[0].own, circle);
+  EXPECT_EQ(ballParties.entered[0].other, box);
+  EXPECT_EQ(ballParties.entered[0].body, nullptr);  // the platform is static
+  EXPECT_EQ(ballParties.entered[0].object, &platform);
+  ASSERT_EQ(platformParties.entered.size(), 1u);
+  EXPECT_EQ(platformParties.entered[0].own, box);
+  EXPECT_EQ(platformParties.entered[0].other, circle);
+  EXPECT_EQ(platformParties.entered[0].body, &Body(ball));
+  EXPECT_EQ(platformParties.entered[0].object, &ball);
 }
 
 TEST_F(Physics2DContacts, SideHitsGiveNormalsAlongTheAxisAwayFromTheWall) {
@@ -178,6 +226,47 @@
   EXPECT_EQ(feetLog.Count("enter"), 1);
 }
 
+TEST_F(Physics2DContacts, TwoCollidersOnOneChildAreEachNamedInTheirOwnPair) {
+  auto& walker = GameObject::Create("Walker");
+  walker.transform().SetPosition({0, 3});
+  auto& body = walker.AddComponent<Rigidbody2D>();
+  body.SetFreezeRotation(true);  // stays level on one box
+  auto& feet = GameObject::Create("Feet", &walker);
+  feet.transform().SetLocalPosition({0, -1});
+  auto& left = feet.AddComponent<BoxCollider2D>();
+  left.SetSize({0.5f, 0.5f});
+  left.SetOffset({-1, 0});
+  auto& right = feet.AddComponent<BoxCollider2D>();
+  right.SetSize({0.5f, 0.5f});
+  right.SetOffset({1, 0});
+  auto& platform = StaticBox("Platform", {0, 0}, {4, 1});
+  auto& top = *platform.GetComponent<BoxCollider2D>();
+  auto& walkerLog = walker.AddComponent<PartyLog2D>();
+  auto& feetLog = feet.AddComponent<PartyLog2D>();
+  auto& platformLog = platform.AddComponent<PartyLog2D>();
+
+  Steps(100);  // both boxes land
+
+  for (auto* log : {&walkerLog, &feetLog}) {
+    EXPECT_EQ(log->entered.size(), 2u);
+    EXPECT_EQ(log->Entered({&left, &top, nullptr, &platform}), 1);
+    EXPECT_EQ(log->Entered({&right, &top, nullptr, &platform}), 1);
+  }
+  EXPECT_EQ(platformLog.entered.size(), 2u);
+  EXPECT_EQ(platformLog.Entered({&top, &left, &body, &feet}), 1);
+  EXPECT_EQ(platformLog.Entered({&top, &right, &body, &feet}), 1);
+
+  left.SetEnabled(false);
+  Steps(1);  // ends the left box's pair and leaves the right one's alone
+  for (auto* log : {&walkerLog, &feetLog, &platformLog}) {
+    EXPECT_EQ(log->entered.size(), 2u);
+    EXPECT_EQ(log->exited.size(), 1u);
+  }
+  EXPECT_EQ(walkerLog.Exited({&left, &top, nullptr, &platform}), 1);
+  EXPECT_EQ(feetLog.Exited({&left, &top, nullptr, &platform}), 1);
+  EXPECT_EQ(platformLog.Exited({&top, &left, &body, &feet}), 1);
+}
+
 class Physics2DQueries : public test::Physics2DTest {};
 
 TEST_F(Physics2DQueries, AreaQueryFindsOverlappingCollidersWithTheirTagsAtOnce) {
@@ -214,6 +303,7 @@
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   EXPECT_NEAR(hit.point.y, -1.5f, 1e-4f);
   EXPECT_EQ(hit.normal, Vec2(0, 1));
+  EXPECT_EQ(hit.rigidbody, nullptr);  // a static box has no body
 
   auto all = physics.RaycastAll({0, 0}, {0, -1});
   ASSERT_EQ(all.size(), 2u);
@@ -225,6 +315,37 @@
   EXPECT_EQ(physics.RaycastAll({0, 0}, {0, -1}, 100, 1 << 3).size(), 1u);
   // Starting inside a collider does not hit that collider.
   EXPECT_EQ(physics.Raycast({0, -2}, {0, -1}).collider->gameObject().name(), "Lower");
+}
+
+TEST_F(Physics2DQueries, HitsNameTheChildColliderAndTheBodyItMovesWithNow) {
+  auto& car = GameObject::Create("Car");
+  car.transform().SetPosition({0, -4});
+  auto& carBody = car.AddComponent<Rigidbody2D>();
+  auto& chassis = car.AddComponent<BoxCollider2D>();
+  auto& wheel = GameObject::Create("Wheel", &car);
+  wheel.transform().SetLocalPosition({3, 0});
+  auto& tyre = wheel.AddComponent<CircleCollider2D>();
+
+  auto hit = physics.Raycast({3, 0}, {0, -1});
+  EXPECT_EQ(hit.collider, &tyre);
+  EXPECT_EQ(hit.rigidbody, &carBody);
+  auto found = physics.OverlapAreaAll({-1, -5}, {4, -3});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &chassis);
+  EXPECT_EQ(found[1], &tyre);
+
+  wheel.SetParent(nullptr);  // stays in place, now a static collider
+  hit = physics.Raycast({3, 0}, {0, -1});
+  EXPECT_EQ(hit.collider, &tyre);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+
+  auto& wheelBody = wheel.AddComponent<Rigidbody2D>();
+  hit = physics.Raycast({3, 0}, {0, -1});
+  EXPECT_EQ(hit.collider, &tyre);
+  EXPECT_EQ(hit.rigidbody, &wheelBody);
+  hit = physics.Raycast({0, 0}, {0, -1});
+  EXPECT_EQ(hit.collider, &chassis);
+  EXPECT_EQ(hit.rigidbody, &carBody);
 }
 
 TEST_F(Physics2DQueries, DebugShapesOutlineEveryColliderInWorldSpace) {
